The tests that compare many small files packed on worker threads with the one-thread archive only ever see duplicate entry names being left out. The writer can also pack such files under a new name (SetRenameDuplicates), and callers read the result from RenamedFiles, but nothing here checks either with several threads. Please cover renaming too: the same archive and the same reported names as with one thread, for names repeated more than once, differing only in case, or whose first new name is taken, and with large files among them. The peer tools should find each renamed file's own content.

ZipWith is the helper that packs the sources with a given number of threads and collects what the run wrote and told. It sets the pack level, the parallel deflate settings, the "*.png" pattern and OnProgress, and nothing else. SetRenameDuplicates is therefore never turned on through it, and TRun has no field that could hold what RenamedFiles reports. The duplicate that TSources writes, b/t100.txt, can only be left out.

Renaming deserves its own comparison because a new name depends on the entries that came before. The writer's header says that a file whose entry name equals an earlier one, ignoring case, is packed under the next free name, such as stem_2.ext or stem_3.ext. That is a decision about order, and order is what worker threads could disturb. If a name were chosen when a worker finishes rather than when the file's turn comes, two files called t100.txt could swap their new names from one run to the next.

The sources need more than one duplicate to show this. With b/t100.txt alone there is just one possible new name, t100_2.txt, so an ordering fault has nothing to swap. I add a second constructor argument to TSources, off by default, which brings in further files under names that earlier items already have. Callers that construct TSources as they do today still get the same items.

Each added duplicate has its own reason. c/t100.txt is the third file of its name and should become t100_3.txt. c/F9.TXT differs from a/f9.txt only in case and should become F9_2.TXT. c/f8.txt comes after a file really called f8_2.txt, so the first candidate is taken and it should become f8_3.txt. c/stored.png sends a renamed file down the path of the stored files, and c/large.txt joins them only when a large file is asked for as well.

The expected name is best recorded next to the file that gets it. A small member function, AddDuplicate, writes the file, appends it to Items and appends the pair of source path and new name to Renamed. The existing b/t100.txt goes through it too, so Renamed lists all the duplicates in file order. The alternative is to compute the expected names in the tests, but that would repeat the writer's naming rule and could repeat its mistakes. Literal names are easier to check by eye.

The additions must come before the loop that gives every item one modification time, because the comment on TSources promises that time for all of them. I put them right after a/last.txt, which keeps the order of the existing items as it is.

Reading RenamedFiles needs a change in ZipWith. At present it calls ZipFiles, which hands the writer to a configuring function before packing and answers only the count. The names are known once Zip has returned, and by then that writer is probably gone. Keeping a pointer to it from the configuring function would be unsafe, and WriterTestSupport.h is shared with other tests, so I do not want to change its signature for this. ZipWith can create its own TZip, set the name and the file list, call Zip and read RenamedFiles afterwards. I take it that ZipFiles does the same with default settings. The header says the archive is complete and closed when Zip returns, so reading it while the writer still exists is fine.

Take c/t100.txt as an example. Under the present lines it does not exist, and b/t100.txt is dropped whatever the thread count. With the new sources and renaming on, a run should report b/t100.txt as t100_2.txt and c/t100.txt as t100_3.txt, in that order, among five pairs when no large file is present. With renaming off, the same five files are left out and Renamed stays empty.

The comparison of two runs is already spelled out in the one-thread test: count, archive bytes, progress and messages. The new test needs the same four plus the renamed files, so I move them into ExpectSameRun and call it from both. No check is lost: the existing test keeps all four and also compares the reported names. The thread count that each line used to append as a message now comes from SCOPED_TRACE. The archives are still compared with EXPECT_TRUE on equality, so a failure does not print whole binary strings.

The first new test uses small sources only and runs with renaming off and on, each time comparing 2 and 15 threads against one. Running both modes over the same files shows that the option alone makes the difference. Written must equal the number of items less the missing file when renaming, and additionally less the duplicates when not. The one-thread run is also compared with the literal list, since otherwise both runs could be wrong in the same way.

Large files cannot join that test, because the comment on TSources says the block road's stream differs from the one-thread stream by design. They get a second test that does not compare archive bytes. It checks the count and the reported names against the expected ones and lets ExpectPeersAccept verify the entries, for 1 and for 15 threads. There c/large.txt should appear as large_2.txt beside large.txt.

Content matters as much as names here. A correct list of names would still pass if the data of two duplicates were exchanged. Every duplicate therefore has bytes that differ from the file whose name it repeats, and the peer check compares a SHA-256 digest for each name. An exchange between t100_2.txt and t100_3.txt would show as two wrong digests.

The expected map is currently built inside the test with large files, where it skips a name already present in the map. That skip is case-sensitive, so it would wrongly expect an entry for c/F9.TXT when duplicates are left out. I move the map into ExpectedEntries and let it recognise duplicates by their source path in Renamed: they are omitted, or listed under their new name when renaming is asked for. For the existing call the result is the same, because b/t100.txt is the only duplicate there and is still omitted.

I do not assert which name OnProgress uses for a renamed file, only that the sequence equals the one-thread sequence. A literal check would tie these tests to a detail that belongs in a test of progress itself. The comment at the top and the one on TSources both have to mention renaming, since the tests now cover it and a repeated name is no longer always left out.

@@ -1,5 +1,6 @@
 // ZipSmallFilesOnWorkersTest.cpp -- many small files deflated on the worker threads: the archive is the
-// one-thread archive byte for byte, and progress, messages and interruptions come as with one thread.
+// one-thread archive byte for byte, and progress, messages, interruptions and the new names of
+// duplicate files come as with one thread.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr size_t Block = 64 << 10;
 constexpr uint64_t Threshold = 1 << 20;
 
+// Source files with the entry names they get instead of their own, in the order of the files.
+using TRenames = std::vector<std::pair<std::string, std::string>>;
+
 std::string Text(size_t size, unsigned seed)
 {
     std::string text;
@@ -34,15 +38,24 @@
 
 // Sources of every kind the writer meets among many files, with one modification time, so two
 // runs over them give the same archive: text and random files from empty to just below the
-// threshold, a name given twice (the second is left out), a stored file (NoCompressList), a
-// folder item, a name that cannot be opened, and when asked a large file between them (the block
-// road, whose stream differs from the one-thread stream by design).
+// threshold, a name given twice (the second is left out, or renamed when the writer is told to),
+// a stored file (NoCompressList), a folder item, a name that cannot be opened, and when asked a
+// large file between them (the block road, whose stream differs from the one-thread stream by
+// design) and more files under names that earlier ones have.
 struct TSources
 {
     TTempDir Dir;
     std::vector<std::string> Items;
-
-    explicit TSources(bool withLarge = false)
+    TRenames Renamed; // every duplicate, with the name SetRenameDuplicates gives it
+
+    // A file whose name an earlier item has already.
+    void AddDuplicate(const std::string& name, const std::string& content, const std::string& newName)
+    {
+        Items.push_back(Dir.Write(name, content));
+        Renamed.emplace_back(Items.back(), newName);
+    }
+
+    explicit TSources(bool withLarge = false, bool withDuplicates = false)
     {
         const std::string a = Dir.Mkdir("a");
         const std::string b = Dir.Mkdir("b");
@@ -58,11 +71,22 @@
         for (int i = 0; i < 300; ++i) {
             Items.push_back(Dir.Write("a/f" + std::to_string(i) + ".txt", Text(1000 + 37 * i, i)));
         }
-        Items.push_back(Dir.Write("b/t100.txt", "the same name as an earlier entry"));
+        AddDuplicate("b/t100.txt", "the same name as an earlier entry", "t100_2.txt");
         Items.push_back(Dir.Write("a/stored.png", Text(30000, 3)));
         Items.push_back(Dir.Mkdir("a/folder") + "/");
         Items.push_back(Dir / "a/missing.txt");
         Items.push_back(Dir.Write("a/last.txt", Text(5000, 9)));
+        if (withDuplicates) {
+            // Names that differ only in case are duplicates too, and f8_2.txt is taken already.
+            Items.push_back(Dir.Write("a/f8_2.txt", Text(2500, 50)));
+            AddDuplicate("c/F9.TXT", Text(5000, 51), "F9_2.TXT");
+            AddDuplicate("c/f8.txt", Text(70000, 52), "f8_3.txt");
+            if (withLarge) {
+                AddDuplicate("c/large.txt", Text(2 * Threshold + 5, 53), "large_2.txt");
+            }
+            AddDuplicate("c/stored.png", Text(20000, 54), "stored_2.png");
+            AddDuplicate("c/t100.txt", "a third file of that name", "t100_3.txt");
+        }
         const timeval times[2] = {
             {1700000000, 0},
             {1700000000, 0}
@@ -73,28 +97,67 @@
     }
 };
 
+// The entries an archive of the sources holds, with the digests of their content: the duplicates
+// are left out, or stand under their new names.
+std::map<std::string, std::string> ExpectedEntries(const TSources& sources, bool renameDuplicates = false)
+{
+    const std::map<std::string, std::string> newNames(sources.Renamed.begin(), sources.Renamed.end());
+    std::map<std::string, std::string> expected;
+    for (const std::string& item : sources.Items) {
+        const std::string name = platform::ExtractFileName(platform::ExcludeTrailingPathDelimiter(item));
+        const auto duplicate = newNames.find(item);
+        if (duplicate != newNames.end()) {
+            if (renameDuplicates) {
+                expected[duplicate->second] = Sha256Hex(ReadFile(item));
+            }
+        } else if (item.back() == '/') {
+            expected[name + "/"] = Sha256Hex("");
+        } else if (platform::PathExists(item)) {
+            expected[name] = Sha256Hex(ReadFile(item));
+        }
+    }
+    return expected;
+}
+
 struct TRun
 {
     int Written = 0;
     std::string Archive;
     std::vector<std::pair<std::string, uint64_t>> Progress;
     std::vector<std::string> Shown;
+    TRenames Renamed; // what RenamedFiles told after Zip
 };
 
-TRun ZipWith(const TSources& sources, unsigned threads, int level = 6)
+void ExpectSameRun(const TRun& many, const TRun& one)
+{
+    EXPECT_EQ(many.Written, one.Written);
+    EXPECT_TRUE(many.Archive == one.Archive) << "the archives differ";
+    EXPECT_EQ(many.Progress, one.Progress);
+    EXPECT_EQ(many.Shown, one.Shown);
+    EXPECT_EQ(many.Renamed, one.Renamed);
+}
+
+TRun ZipWith(const TSources& sources, unsigned threads, int level = 6, bool renameDuplicates = false)
 {
     TTempDir out;
     platform::TRecordingUserInterface ui;
     platform::TScopedUserInterface use(ui);
     TRun run;
     const std::string archive = out / "out.zip";
-    run.Written = ZipFiles(archive, sources.Items, [&](TZip& zip) {
-        zip.SetPackLevel(level);
-        zip.SetParallelDeflate({threads, Block, Threshold});
-        zip.NoCompressList().push_back("*.png");
-        zip.OnProgress = [&](const std::string& name, uint64_t bytes) { run.Progress.emplace_back(name, bytes); };
-    });
+    // Not ZipFiles: the writer is asked for RenamedFiles after Zip.
+    TZip zip;
+    zip.SetZipName(archive);
+    zip.SetFilesList(sources.Items);
+    zip.SetPackLevel(level);
+    zip.SetParallelDeflate({threads, Block, Threshold});
+    zip.SetRenameDuplicates(renameDuplicates);
+    zip.NoCompressList().push_back("*.png");
+    zip.OnProgress = [&](const std::string& name, uint64_t bytes) { run.Progress.emplace_back(name, bytes); };
+    run.Written = zip.Zip();
     run.Archive = ReadFile(archive);
+    for (const TZip::TRenamedFile& file : zip.RenamedFiles()) {
+        run.Renamed.emplace_back(file.Source, file.Name);
+    }
     for (const auto& shown : ui.Shown) {
         run.Shown.push_back(shown.Text);
     }
@@ -109,11 +172,8 @@
         const TRun one = ZipWith(sources, 1, level);
         ASSERT_EQ(one.Written, static_cast<int>(sources.Items.size()) - 2) << "the duplicate and the missing file";
         for (const unsigned threads : {2u, 15u}) {
-            const TRun many = ZipWith(sources, threads, level);
-            EXPECT_EQ(many.Written, one.Written) << threads << " threads";
-            EXPECT_TRUE(many.Archive == one.Archive) << threads << " threads: the archives differ";
-            EXPECT_EQ(many.Progress, one.Progress) << threads << " threads";
-            EXPECT_EQ(many.Shown, one.Shown) << threads << " threads";
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSameRun(ZipWith(sources, threads, level), one);
         }
     }
 }
@@ -140,16 +200,39 @@
     TTempDir out;
     const std::string archive = out / "out.zip";
     ZipFiles(archive, sources.Items, [](TZip& zip) { zip.SetParallelDeflate({15, Block, Threshold}); });
-    std::map<std::string, std::string> expected;
-    for (const std::string& item : sources.Items) {
-        const std::string name = platform::ExtractFileName(platform::ExcludeTrailingPathDelimiter(item));
-        if (item.back() == '/') {
-            expected[name + "/"] = Sha256Hex("");
-        } else if (platform::PathExists(item) && expected.count(name) == 0) {
-            expected[name] = Sha256Hex(ReadFile(item));
-        }
-    }
-    ExpectPeersAccept(archive, expected);
+    ExpectPeersAccept(archive, ExpectedEntries(sources));
+}
+
+// A new name depends on the entries before it, so it must not depend on which worker is done first.
+TEST(ZipSmallFilesOnWorkersTest, DuplicatesAreLeftOutOrRenamedAsWithOneThread)
+{
+    const TSources sources(false, true);
+    const int present = static_cast<int>(sources.Items.size()) - 1; // all but the missing file
+    const int duplicates = static_cast<int>(sources.Renamed.size());
+    for (const bool renaming : {false, true}) {
+        SCOPED_TRACE(renaming ? "duplicates renamed" : "duplicates left out");
+        const TRun one = ZipWith(sources, 1, 6, renaming);
+        ASSERT_EQ(one.Written, renaming ? present : present - duplicates);
+        EXPECT_EQ(one.Renamed, renaming ? sources.Renamed : TRenames());
+        for (const unsigned threads : {2u, 15u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSameRun(ZipWith(sources, threads, 6, renaming), one);
+        }
+    }
+}
+
+TEST(ZipSmallFilesOnWorkersTest, RenamedDuplicatesKeepTheirOwnContentAndPeersReadThem)
+{
+    const TSources sources(true, true);
+    const std::map<std::string, std::string> expected = ExpectedEntries(sources, true);
+    TTempDir archives;
+    for (const unsigned threads : {1u, 15u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const TRun run = ZipWith(sources, threads, 6, true);
+        EXPECT_EQ(run.Written, static_cast<int>(expected.size()));
+        EXPECT_EQ(run.Renamed, sources.Renamed);
+        ExpectPeersAccept(archives.Write(std::to_string(threads) + ".zip", run.Archive), expected);
+    }
 }
 
 // Cancel at a pump in the middle of the small files: the same exception as with one thread, no
